Checking resource names costs more than it should on projects with many drawables. ResourceNameFault copies the resource name and its extension into new strings even when the name is valid and there is nothing to report, and IsJavaKeyword goes through the keyword table from the front for every ordinary name. SuggestResourceFileName also builds several intermediate strings on the way to one result. Please make these paths cheaper, so that a valid name is checked without being copied. Split results, fault texts, suggested names and keyword answers must stay exactly as they are today.

ResourceNameFault starts by calling SplitResourceFileName and keeping only its Name. That function returns a TResourceFileName, which owns two std::string members, so every check copies the name and the extension and then discards the extension. In ProjectAudit.cpp and ProjectFill.cpp the function is called with the name of an entry or source file, probably once per file in a project. Most of those names are presumably valid, so the copies usually serve no message at all.

Take "background_gradient.png". The present lines build a 19-character string for "background_gradient" and a second one for ".png". Nineteen characters exceed the inline buffer of some common std::string implementations, so there the check pays for a heap allocation. IsJavaKeyword then runs std::find over all 53 entries of JavaKeywords, because only a keyword can stop that search early. The answer is an empty string, and none of the copied text is used in it.

The cause of the copying is that the only split available returns owning strings. The public type has to stay that way: CopyRun.cpp keeps a TResourceFileName in a local and also uses the Name of a temporary one, and turning the members into views would alter what those callers hold. I therefore put the extension matching into an internal SplitView, which returns two string_views into the file name, and let SplitResourceFileName convert its result to strings. The rule that ".9.png" is tried before ".png" then still exists in one place, and its comment moves with it.

With SplitView, the name in ResourceNameFault becomes a view into FileName. The find_if_not call, the empty test and the offset computed from bad work on a view just as they do on a string. The keyword message is the one spot there that needs a string, so it converts name at that point. The views never outlive the call, because everything the public functions return is an owning std::string, a TResourceFileName that holds two of them, or a bool. An argument that is a temporary, such as the concatenation RunKit.cpp passes, therefore remains safe.

For the keyword test, the table is already in ascending order, so std::binary_search works without moving an entry. It needs about six halving steps for 53 entries instead of a full pass. A hash set would also answer quickly, but it would need construction at run time and storage of its own for a small fixed list. I expect only a modest gain here, since comparing two views of different length is cheap, but the change is equally small.

Binary search brings one new risk: a keyword added out of order later would silently make some lookups fail. I do not want to leave that to a comment, so a constexpr function compares neighbouring entries and a static_assert rejects a table that is not strictly ascending. The strict comparison also catches a duplicate. I write the loop by hand because std::is_sorted is constexpr only from C++20, and nothing here tells me that the build uses that version.

SuggestResourceFileName has its own chain of temporaries. It copies the whole file name into lower, splits that copy into two more strings, grows name one character at a time, and may then create further strings for the prefix and the extension. Lowering each character as it is read makes the first copy unnecessary. Splitting before lowering gives the same cut, because the extension is matched in any letter case. The one difference is that the extension is still in its original case after the split, so it has to be lowered while it is appended.

The result cannot be longer than the file name plus the three characters of "ic_", because each byte of the name yields at most one character. Reserving that size once covers the loop, the prefix and the extension. For "New.PNG" the present lines produce lower as "new.png", split it into "new" and ".png", and return "ic_new.png". The new lines split the original into "New" and ".PNG", build "new", insert "ic_" in front and append ".png", which gives the same "ic_new.png".

I leave the early return in SuggestResourceFileName as it is. For a faulty name it still builds a message merely to test whether it is empty. Avoiding that would mean separating the decision from the wording in ResourceNameFault, and that is a larger rearrangement than this path deserves: a suggestion is only needed once a name is already wrong, whereas the check runs for good names too.

Tests should pin results rather than speed. For keywords, that means the first and last entries, "abstract" and "while", pairs where one is a prefix of the other, such as "do" and "double" or "int" and "interface", and words that miss, such as "dou", "zebra" and the empty string. For suggestions, I want mixed-case extensions like "New.PNG" and "BG.9.Png", a name that is only an extension, and a leading digit. A split of "BG.9.Png" should still return ".9.Png" in its original case, since only the suggestion lowers it.

@@ -18,6 +18,17 @@
     "switch",   "synchronized", "this",    "throw",     "throws",    "transient",    "true",
     "try",      "void",       "volatile",  "while"};
 
+// IsJavaKeyword searches the table by halving, which finds a word only while the table is in
+// ascending order.
+constexpr bool KeywordsAscend()
+{
+  for (std::size_t i = 1; i < JavaKeywords.size(); ++i)
+    if (!(JavaKeywords[i - 1] < JavaKeywords[i]))
+      return false;
+  return true;
+}
+static_assert(KeywordsAscend(), "JavaKeywords must be in ascending order without duplicates");
+
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsLower(c) || IsDigit(c) || c == '_'; }
@@ -32,6 +43,25 @@
   return text.size() >= suffix.size() &&
          std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                     [](char a, char b) { return a == AsciiLower(b); });
+}
+
+// TResourceFileName without the copies: both parts point into the file name that was split and
+// are valid only as long as it is.
+struct TResourceFileNameView {
+  std::string_view Name;
+  std::string_view Extension;
+};
+
+TResourceFileNameView SplitView(std::string_view FileName)
+{
+  // ".9.png" has to be tried before ".png", which it also ends in; otherwise "bg.9.png" would
+  // split into "bg.9" and ".png".
+  for (std::string_view extension : {NinePatchExtension, PngExtension, WebpExtension})
+    if (EndsWithIgnoreCase(FileName, extension)) {
+      const std::size_t at = FileName.size() - extension.size();
+      return {FileName.substr(0, at), FileName.substr(at)};
+    }
+  return {FileName, {}};
 }
 
 // The character that starts at At, a whole UTF-8 sequence when it is one, so
@@ -51,14 +81,8 @@
 
 TResourceFileName SplitResourceFileName(std::string_view FileName)
 {
-  // ".9.png" has to be tried before ".png", which it also ends in; otherwise "bg.9.png" would
-  // split into "bg.9" and ".png".
-  for (std::string_view extension : {NinePatchExtension, PngExtension, WebpExtension})
-    if (EndsWithIgnoreCase(FileName, extension)) {
-      const std::size_t at = FileName.size() - extension.size();
-      return {std::string(FileName.substr(0, at)), std::string(FileName.substr(at))};
-    }
-  return {std::string(FileName), {}};
+  const TResourceFileNameView parts = SplitView(FileName);
+  return {std::string(parts.Name), std::string(parts.Extension)};
 }
 
 bool IsNinePatchName(std::string_view FileName)
@@ -68,12 +92,12 @@
 
 bool IsJavaKeyword(std::string_view Word)
 {
-  return std::find(JavaKeywords.begin(), JavaKeywords.end(), Word) != JavaKeywords.end();
+  return std::binary_search(JavaKeywords.begin(), JavaKeywords.end(), Word);
 }
 
 std::string ResourceNameFault(std::string_view FileName)
 {
-  const std::string name = SplitResourceFileName(FileName).Name;
+  const std::string_view name = SplitView(FileName).Name;
   if (name.empty())
     return "the resource name before the extension is empty";
   const auto bad = std::find_if_not(name.begin(), name.end(), IsNameChar);
@@ -85,7 +109,7 @@
   if (!IsLower(name.front()))
     return "a resource name must start with a letter";
   if (IsJavaKeyword(name))
-    return "\"" + name + "\" is a Java keyword";
+    return "\"" + std::string(name) + "\" is a Java keyword";
   return {};
 }
 
@@ -95,11 +119,13 @@
   // underscores.
   if (ResourceNameFault(FileName).empty())
     return std::string(FileName);
-  std::string lower(FileName);
-  std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
-  const TResourceFileName parts = SplitResourceFileName(lower);
+  const TResourceFileNameView parts = SplitView(FileName);
   std::string name;
-  for (char c : parts.Name) {
+  // Each byte gives at most one character and the longest prefix is "ic_", so this holds the
+  // whole result.
+  name.reserve(FileName.size() + 3);
+  for (char raw : parts.Name) {
+    const char c = AsciiLower(raw);
     // Each byte of a non-ASCII character lands in the second branch, where the test on back()
     // leaves one "_" for the whole run: "1 é" becomes "1_".
     if (IsLower(c) || IsDigit(c))
@@ -111,10 +137,12 @@
   // doubled underscore. The keyword test sees the lowered name, which is how "New.png" becomes
   // "ic_new.png".
   if (name.empty() || name.front() == '_')
-    name = "ic" + name;
+    name.insert(0, "ic");
   else if (IsDigit(name.front()) || IsJavaKeyword(name))
-    name = "ic_" + name;
-  return name + parts.Extension;
+    name.insert(0, "ic_");
+  for (char c : parts.Extension)
+    name += AsciiLower(c);
+  return name;
 }
 
 }  // namespace quillfen
